The program prints one number: the milliseconds from start to the first present. When that floor is high, nothing says whether the time goes into starting SDL, opening the window, getting its surface, scaling the picture or presenting it.

Please add a `--stages` option that prints how long each of those five stages took, in order, after the existing line. The stages should account for the whole reported time. The existing line must keep its wording, and the extra lines should appear only on request. `--stages` and `--fullscreen` should work together in either order, so `--fullscreen` no longer has to be the first argument.

The program takes `started` as its first statement, goes through SDL and prints a single figure after `SDL_UpdateWindowSurfaceRects`. That figure is the floor to compare the intro's first frame against. A lone total is awkward to act on, though: if it is large, the reader cannot tell whether the video subsystem, the window, the surface or the program's own scaling loop is responsible. Some of that cost is outside anyone's control and some is not, so the split matters.

The steps in `main` already run in a clear sequence, so the boundaries are easy to choose. I read the clock once `SDL_Init` has succeeded, once after `SDL_CreateWindow`, once after `SDL_GetWindowSurface`, once when the scaling loop is done and once after the present. Each stage then runs from the end of the one before it, with `started` as the first beginning. No time falls between two stages, so the five durations add up to the total. Separate start and stop pairs around each call would leave gaps, for example around `SDL_GetDisplayUsableBounds`, and the sum would not match the headline.

It follows that some names cover slightly more than one call. The `init` stage includes reading the arguments and setting the hints, `window` includes asking for the usable bounds and working out the size, and `scale` includes all the work between having the surface and presenting it. I think that is right for this purpose, because these costs are part of the floor too and should be charged somewhere.

I take the time points whether or not `--stages` is given. A handful of `steady_clock` reads is negligible at a resolution of a tenth of a millisecond, and making them conditional would put a branch at every boundary. The printing is different, since it could disturb the measurement. All of it therefore happens after `presented` is taken, and the total is computed from that same time point. The headline line comes first with its present text, so a script that reads it should probably keep working, and without the option no further line appears.

The argument handling has to change as well. At present `fullscreen` is true only if `argv[1]` is exactly `--fullscreen`. With a second option that rule becomes a trap: for `--stages --fullscreen`, `argv[1]` is `--stages`, so the present lines open an ordinary window. A loop over the arguments from index 1 sets both flags regardless of order. It has one side effect, which is that `--fullscreen` now counts in any position, where today it is ignored after another argument. Unknown arguments are silently ignored now, and I leave that as it is.

Take the single argument `--stages` as an example. The present lines compare it with `--fullscreen`, find no match and print only the first-picture line. The new lines print that line and then five more. If the stages happened to end 20, 50, 60, 62 and 65 ms after the start, the headline would say 65.0, followed by init 20.0, window 30.0, surface 10.0, scale 2.0 and present 3.0. Those values are made up for the arithmetic. In a real run each figure is rounded to one decimal on its own, so the printed stages can differ from the printed total by a few tenths.

Failures need no extra handling. If `SDL_CreateWindow` returns null, the clock reads around the surface line are harmless, the conditional still yields a null `surface`, and the existing check reports `SDL_GetError()` and returns 1. A clock read does not touch SDL's error text. No stage lines appear in that case, because they are printed only after the present.

A test should not pin any timing. It can check that a run without options prints exactly one line, and that `--stages` adds five lines in the order init, window, surface, scale, present. It can also check that the stages sum to the total within rounding, and that both orders of the two options give a full-screen window along with the stage lines.

@@ -2,6 +2,9 @@
 // full screen), and one 320x200 picture is scaled into the window's surface and presented, as
 // the intro's window-surface path does. Prints the milliseconds from start to that present, as
 // `tav0lin --stats` reports its first frame.
+//
+// Options, in any order: --fullscreen takes the full screen; --stages also prints how long each
+// stage on the way to that present took.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,11 +20,31 @@
 constexpr int kShapeAcross = 4;
 constexpr int kShapeDown = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// One stage on the way to the first picture, and when it was over.
+struct Stage {
+    const char* name;
+    Clock::time_point end;
+};
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto started = std::chrono::steady_clock::now();
-    const bool fullscreen = argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0;
+    const auto started = Clock::now();
+    bool fullscreen = false;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            fullscreen = true;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
+        }
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // As the intro: the window surface stays in memory, not in an OpenGL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -29,6 +52,7 @@
         std::fprintf(stderr, "bare_present: %s\n", SDL_GetError());
         return 1;
     }
+    const auto initialised = Clock::now();
     SDL_Rect usable{};
     SDL_GetDisplayUsableBounds(0, &usable);
     const int unit = std::min(usable.w / kShapeAcross, usable.h / kShapeDown);
@@ -37,7 +61,9 @@
     SDL_Window* window = SDL_CreateWindow(
         "tav0lin-bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
         SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+    const auto created = Clock::now();
     SDL_Surface* surface = window == nullptr ? nullptr : SDL_GetWindowSurface(window);
+    const auto surfaced = Clock::now();
     if (surface == nullptr) {
         std::fprintf(stderr, "bare_present: %s\n", SDL_GetError());
         return 1;
@@ -60,10 +86,22 @@
             pixels[(area.y + y) * pitch + area.x + x] = 0xff000000u | index * 0x010101u;
         }
     }
+    const auto scaled = Clock::now();
     SDL_UpdateWindowSurfaceRects(window, &area, 1);
-    const std::chrono::duration<double, std::milli> after =
-        std::chrono::steady_clock::now() - started;
-    std::printf("bare_present: first picture %.1f ms after start\n", after.count());
+    const auto presented = Clock::now();
+    std::printf("bare_present: first picture %.1f ms after start\n",
+                milliseconds(presented - started));
+    if (stages) {
+        // Each stage begins where the one before it ended, so together they make up the total.
+        const Stage ended[] = {{"init", initialised}, {"window", created}, {"surface", surfaced},
+                               {"scale", scaled}, {"present", presented}};
+        Clock::time_point begun = started;
+        for (const Stage& stage : ended) {
+            std::printf("bare_present: %s %.1f ms\n", stage.name,
+                        milliseconds(stage.end - begun));
+            begun = stage.end;
+        }
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
